When the peer fails on part of a file, the bench cannot say where. A refused packet only raises a count, a failure while frames are taken out leaves no trace, and a demuxer that stops early gives a reason without a place. With the library log silenced, nothing else tells us.

PeerDecoder::error() should keep the first such decoding failure, with the packet's index, size and position if known, and the reason. The "demuxer stopped" text should say how many packets were read and how far into the file it got. Counts, frames and ok() must stay as they are.

Both decoding loops compare the result of avcodec_send_packet with 0, add one to errors and drop the status. A caller therefore learns that one packet was refused, but not which one or why. FlicBench calls peerQuiet(true) and passes a counter to decode and decodeAll, so in a quiet run the library log probably does not fill the gap either. For a bench that compares two decoders this matters, because a refused packet makes the comparison unequal and someone has to find it in the file.

The receive side hides more. The loop runs while avcodec_receive_frame returns 0 and ends on any other value. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ways for it to end, but a real decoding error ends it in exactly the same way. Such an error is not counted and not reported, so today it only shows up as a missing frame.

The demuxer has a milder form of the problem. When av_read_frame fails with something other than AVERROR_EOF, error becomes "demuxer stopped: " plus the reason, and the packets read so far are still returned. The text does not say how many packets that is or how far reading got, so a file cut off at its end looks the same as one damaged in the middle.

PeerDecoder already has a place for the text: failure, which error() hands out and which is so far a setup message. Writing to it needs no new member and no new parameter. The loops need a context that is set, and the constructor sets one only when nothing has failed, so failure is empty when decoding starts. ok() tests the context and not the string, so it stays true after a bad packet. That is right, because the decoder can still be used.

I keep the first failure and ignore later ones. FLIC frames build on the picture before them, so later trouble is often a consequence of the first, and the first is the one to look up. It also keeps the work out of the measured loops: the string is built at most once per decoder, and every later failure costs a call and a test for an empty string. Appending every failure would allocate again and again on a badly damaged file, and would do so inside the code whose speed is being measured. The consequence is that the text is never cleared between passes, so it describes the decoder's whole life and not the latest call.

The message starts with the name of the library call, as the existing avcodec_open2 message does, followed by the packet's index, its size, its position and the description of the status. The index counts from 0, so it can be used directly as the begin argument of decode. AVPacket::pos is -1 when the position is unknown, and in that case I leave that part out. I write "near byte" because the demuxer decides what pos points at, and it need not be the first byte of the chunk.

Take a packet at index 7 with size 812 and pos 40960 that avcodec_send_packet refuses with AVERROR_INVALIDDATA. Under the present lines errors goes up by one and error() stays empty. Under the new lines errors still goes up by one, and error() reads "avcodec_send_packet: packet 7 (812 bytes, near byte 40960): " followed by the library's text for that code. If pos were -1, the parentheses would hold only "812 bytes".

A failure from avcodec_receive_frame goes into the same string under its own call name, but I do not add it to errors. That counter is defined as the number of packets refused, and this packet was accepted. Counting it would change figures that the bench already relies on. For decodeAll the message needs an index, so its loop has to run over positions instead of over the packets directly. The order of the packets and the calls to visit do not change.

For the demuxer I use the size of the list and avio_tell on the format's I/O context. MemoryFile::position would be the wrong source, since libavformat reads ahead into its buffer and that field may be well past the point being parsed. With 12 packets read from a 50000-byte file and the context at byte 50000, the text changes from "demuxer stopped: " plus the reason to "demuxer stopped after 12 packets, near byte 50000 of 50000: " plus the reason. That points to truncation at once. The prefix "demuxer stopped" stays the same.

A test should use a packet that the decoder refuses, then check that errors matches the old count, that ok() is still true and that error() names the right index. A second bad packet must leave that text alone, and a clean file must leave it empty. Any caller that takes a non-empty error() for a failed setup still has to be checked, since ok() is the proper test for that.

@@ -6,6 +6,7 @@
  */
 #include "PeerDecoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -69,6 +70,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The two ways avcodec_receive_frame ends without a fault: it wants more input, or it has been
+// flushed.
+bool drained(int status) { return status == AVERROR(EAGAIN) || status == AVERROR_EOF; }
+
+// Records which packet a library call failed on, unless an earlier failure is already held: later
+// ones often follow from the first, and building the text once keeps it out of the measured loops.
+// The index counts from 0, as in the ranges given to decode.
+void keepFirst(std::string& failure, const char* call, const AVPacket& packet, std::size_t index,
+               int status) {
+  if (!failure.empty()) return;
+  failure = std::string(call) + ": packet " + std::to_string(index) + " (" +
+            std::to_string(packet.size) + " bytes";
+  // pos is -1 when the position is unknown.
+  if (packet.pos >= 0) failure += ", near byte " + std::to_string(packet.pos);
+  failure += "): " + describe(status);
 }
 
 }  // namespace
@@ -123,7 +141,11 @@
       av_packet_free(&packet);
       // Packets read before an error are still returned, so error can be set although the result
       // is not null.
-      if (status != AVERROR_EOF) error = "demuxer stopped: " + describe(status);
+      // The place comes from avio_tell, since file.position runs ahead by what is buffered.
+      if (status != AVERROR_EOF)
+        error = "demuxer stopped after " + std::to_string(out->list.size()) +
+                " packets, near byte " + std::to_string(avio_tell(format->pb)) + " of " +
+                std::to_string(size) + ": " + describe(status);
     }
     avformat_close_input(&format);
   }
@@ -176,22 +198,33 @@
   std::uint32_t frames = 0;
   const auto& packets = source.packets();
   for (std::size_t i = begin; i < end && i < packets.size(); ++i) {
-    if (avcodec_send_packet(context, packets[i]) < 0) ++errors;
+    int status = avcodec_send_packet(context, packets[i]);
+    if (status < 0) {
+      ++errors;
+      keepFirst(failure, "avcodec_send_packet", *packets[i], i, status);
+    }
     // Drains the decoder before the next send, since a decoder with output waiting may refuse new
     // input.
-    while (avcodec_receive_frame(context, frame) == 0) {
+    while ((status = avcodec_receive_frame(context, frame)) == 0) {
       ++frames;
       av_frame_unref(frame);
     }
+    // The packet was accepted, so this is kept as text but not counted in errors.
+    if (!drained(status)) keepFirst(failure, "avcodec_receive_frame", *packets[i], i, status);
   }
   return frames;
 }
 
 std::uint32_t PeerDecoder::decodeAll(std::uint32_t& errors, const Visit& visit) {
   std::uint32_t frames = 0;
-  for (AVPacket* packet : source.packets()) {
-    if (avcodec_send_packet(context, packet) < 0) ++errors;
-    while (avcodec_receive_frame(context, frame) == 0) {
+  const auto& packets = source.packets();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    int status = avcodec_send_packet(context, packets[i]);
+    if (status < 0) {
+      ++errors;
+      keepFirst(failure, "avcodec_send_packet", *packets[i], i, status);
+    }
+    while ((status = avcodec_receive_frame(context, frame)) == 0) {
       ++frames;
       // The pixel and palette pointers hold only during the call, because the frame is
       // unreferenced right after it; a visitor that needs them later must copy.
@@ -199,6 +232,8 @@
             reinterpret_cast<const std::uint32_t*>(frame->data[1]));
       av_frame_unref(frame);
     }
+    // Kept but not counted, as in decode.
+    if (!drained(status)) keepFirst(failure, "avcodec_receive_frame", *packets[i], i, status);
   }
   return frames;
 }
